A chained Ogg Vorbis file, where several complete streams follow one another, plays only its first link today. Pages of later links carry another serial number and are silently discarded, so Read reports the end while music remains. Once a link has ended with its end-of-stream page, playback should continue into the next Vorbis link that has the same sample rate and channel count. Links in another format or codec should still be passed over, because callers set up their output once. Packets that follow a gap in a link's last page should be decoded too, and Rewind should still return to the first link.

Open initialises m_os with the serial number of the first page, and nothing changes that number until the stream is closed and opened again. DecodeNextPacket hands each page it gets to ogg_stream_pagein, which refuses a page whose serial number differs from the one in m_os. The return value is ignored, so a refused page simply disappears.

In a chained file this loses all the music after the first link. Each link is a complete logical stream with its own serial number, its own three headers and its own codebooks. After the last page of the first link, the loop in DecodeNextPacket pulls every remaining page, has each one refused, and finally sets m_bEof when ReadChunk returns 0. The caller sees an ordinary end of file.

Take two links of 44100 frames each, both stereo at 44100 Hz, with serial numbers 1 and 2. Today the Read calls deliver 176400 bytes in total, which is the first link only, and then the end flag is set. With the new behaviour the first page of stream 2 starts a new decoder, and the total becomes 352800 bytes before the end flag is set. If the second link is mono at 22050 Hz instead, the total stays at 176400 bytes.

The signal for a new link is a page with the beginning-of-stream flag that arrives after the current stream has had its end-of-stream page. libogg answers both questions, through ogg_page_bos and ogg_stream_eos. I require both, because a beginning page in the middle of a running stream is malformed, and acting on it could consume pages that the running stream still needs. Such a page keeps going to ogg_stream_pagein as it does now.

I considered accepting the new serial number with ogg_stream_reset_serialno and leaving the decoder alone. That is not enough, since the codebooks live in the setup header and the next link may have been encoded with other settings. Closing and calling Open again is no help either, because Open seeks the source to 0. The link therefore needs its headers read and its decoder built at the current position, which is the same work that Open does after finding the first page.

ReadHeaders already does the reading, but it works on the members m_os, m_vi and m_vc. I keep it as it is and move the ended link's state into a local copy while the new headers are tried in the members. The library structs are plain C structs that refer to heap memory and hold no pointers into themselves, so copying them out and back is safe. The header file stays untouched, which is why the helpers are file-local functions that take the stream and use its public members.

The old state has to survive a failed attempt. Read takes the channel count from m_vi and divides by it, so an emptied vorbis_info after a rejected link would make the next Read divide by zero. When the headers are not Vorbis, are broken, or describe another format, the new state is cleared and the held state is put back. Rate and channel count are then still the ones the caller knows, and a later link gets its own chance.

The pointer from a decoder to its vorbis_info needs care. m_vd points to m_vi, and vorbis_dsp_clear reads the codec setup through that pointer to know what to free. By the time the ended link is freed, m_vi describes the new link. The held decoder must therefore be pointed at the held vorbis_info first, otherwise its tables would be freed according to the wrong setup. The block in m_vb belongs to the old decoder, so it is cleared before that decoder and initialised again for the new one.

There is a similar trap when vorbis_synthesis_init fails, because it may clear the struct it was given. If m_vd still held a copy of the ended decoder at that point, its memory would be released and then put back as if it were alive. Zeroing m_vd before each attempt avoids this. Open gets the same preparation, which is harmless there, since no decoder is alive when Open runs.

The format check compares channels and rate with the ended link. The music thread builds its wave format from GetRate and a channel count, probably once per stream, so PCM in another format would play at the wrong speed or with its channels scrambled. Converting it would mean a resampler, which does not belong in this class. Passing over such links also means that the channel count Read takes at its start stays right even when a link changes halfway through one call.

The loop also mishandles a gap in a way that matters more once links change. When ogg_stream_packetout returns a negative value, the present loop fetches another page before asking for the next packet. If the gap lies just before the final page, that page's packets are lost at the end of the source, because the end flag is set and the function returns first. With chaining, the next page could be the start of the next link, and the switch would throw those packets away. Asking for packets again after a negative result solves both cases. It cannot spin, since libogg steps past the gap marker each time it reports one.

m_uDataStart must move with the link. Seek changes only the source position and the end flag and leaves the decoder alone, so its offset makes sense only relative to data that the decoder can handle. If the value stayed at the first link, Seek(0) during the second link would land on pages whose serial number is refused. For a file with one link nothing changes. Rewind still goes back to the first link, because it goes through Close and Open, and Open seeks the source to 0 and sets m_uDataStart afresh.

One case stays as it is. Serial numbers are supposed to be unique within a file, but a careless concatenation can repeat them. If a rejected link repeats the number of the ended one, its later pages still reach the old decoder, exactly as they do now. A repeated number in a link of the same format is actually improved, because that link now gets its own headers instead of being decoded with the earlier codebooks.

A test should join two encoded streams with different serial numbers and the same format, and check that the bytes read equal the sum of both read separately, with IsEOF true only afterwards. A second one should put a link of another rate between two matching links, and expect the outer two to play while GetRate keeps its value. A third should call Rewind from within the second link and compare the first bytes with those of a fresh stream. Dropping the page before the last one of a link would pin the gap handling, and a run under a leak checker would cover both the accepted and the rejected path.

@@ -4,6 +4,10 @@
  * PCM from the decoder and calls DecodeNextPacket whenever the decoder is empty. The samples are
  * written as interleaved, little-endian signed 16-bit values. Rewind closes and reopens the
  * stream, so decoding restarts from the file's beginning with fresh decoder state.
+ *
+ * A chained file holds several complete streams, its links, one after the other. When a link has
+ * ended, DecodeNextPacket goes on with the next Vorbis link of the same sample rate and channel
+ * count. Other links are passed over, because the callers set their output up for one format.
  */
 #include "audio/OGG_Stream.h"
 
@@ -15,6 +19,53 @@
 
 namespace {
 constexpr int kChunkBytes = 4096;
+
+// The state that belongs to one link of the file. The library structs hold no pointers into
+// themselves, so they can be copied out of the stream and back.
+struct LinkState {
+    ogg_stream_state os;
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+};
+
+// Prepares the stream for the headers of the link whose first page is in m_og.
+void BeginLink(OGG_Stream& stream) {
+    ogg_stream_init(&stream.m_os, ogg_page_serialno(&stream.m_og));
+    vorbis_info_init(&stream.m_vi);
+    vorbis_comment_init(&stream.m_vc);
+    // Zeroed because a failing vorbis_synthesis_init may clear what it finds here.
+    stream.m_vd = vorbis_dsp_state{};
+}
+
+// Gives back what the headers took when the link cannot be decoded.
+void DropLink(OGG_Stream& stream) {
+    ogg_stream_clear(&stream.m_os);
+    vorbis_comment_clear(&stream.m_vc);
+    vorbis_info_clear(&stream.m_vi);
+}
+
+LinkState HoldLink(const OGG_Stream& stream) {
+    return {stream.m_os, stream.m_vi, stream.m_vc, stream.m_vd};
+}
+
+void RestoreLink(OGG_Stream& stream, const LinkState& held) {
+    stream.m_os = held.os;
+    stream.m_vi = held.vi;
+    stream.m_vc = held.vc;
+    stream.m_vd = held.vd;
+}
+
+// Frees a held link after another one has taken its place in the stream.
+void FreeLink(LinkState& held) {
+    // The decoder still points to m_vi, which describes the new link by now, and vorbis_dsp_clear
+    // reads the codec setup through that pointer.
+    held.vd.vi = &held.vi;
+    vorbis_dsp_clear(&held.vd);
+    ogg_stream_clear(&held.os);
+    vorbis_comment_clear(&held.vc);
+    vorbis_info_clear(&held.vi);
+}
 }  // namespace
 
 // The stream opens at once; a failed open leaves m_bOpen at 0, which IsOpen reports.
@@ -46,9 +97,7 @@
     ogg_sync_init(&m_oy);
     ReadChunk();
     if (ogg_sync_pageout(&m_oy, &m_og) == 1) {
-        ogg_stream_init(&m_os, ogg_page_serialno(&m_og));
-        vorbis_info_init(&m_vi);
-        vorbis_comment_init(&m_vc);
+        BeginLink(*this);
         if (ReadHeaders() && vorbis_synthesis_init(&m_vd, &m_vi) == 0) {
             vorbis_block_init(&m_vd, &m_vb);
             // Source position after the chunks read for the headers; Seek offsets count from here.
@@ -56,10 +105,8 @@
             m_bOpen = 1;
             return;
         }
-        // Not Ogg Vorbis, or corrupt: give back what the headers took.
-        ogg_stream_clear(&m_os);
-        vorbis_comment_clear(&m_vc);
-        vorbis_info_clear(&m_vi);
+        // Not Ogg Vorbis, or corrupt.
+        DropLink(*this);
     }
     // Reached only on failure, since success returns above.
     ogg_sync_clear(&m_oy);
@@ -114,7 +161,8 @@
 }
 
 // Moves only the source position and clears the end flag; the sync and decoder states are left as
-// they are.
+// they are. The offset counts from the data of the link being decoded, since those states belong
+// to that link.
 bool OGG_Stream::Seek(uint32_t offset) {
     if (m_pSource) m_pSource->Seek(m_uDataStart + offset);
     m_bEof = 0;
@@ -129,15 +177,37 @@
 int32_t OGG_Stream::GetRate() { return m_bOpen ? static_cast<int32_t>(m_vi.rate) : 0; }
 
 // If no packet is buffered, pages are fed from the sync state, reading chunks as needed. An empty
-// source sets the end flag and returns false. A packet that fails synthesis is dropped.
+// source sets the end flag and returns false. A packet that fails synthesis is dropped. Once the
+// link has ended, the first page of another stream starts the next link if its format matches.
 bool OGG_Stream::DecodeNextPacket() {
     bool ok = true;
     if (m_bEof) return ok;
-    while (ogg_stream_packetout(&m_os, &m_op) <= 0) {
+    int packet = 0;
+    while ((packet = ogg_stream_packetout(&m_os, &m_op)) <= 0) {
+        // A negative result is a gap; the packets buffered after it come before any further page.
+        if (packet < 0) continue;
         while (!m_bEof) {
             int page = ogg_sync_pageout(&m_oy, &m_og);
             if (page == 1) {
-                ogg_stream_pagein(&m_os, &m_og);
+                if (!ogg_stream_eos(&m_os) || !ogg_page_bos(&m_og)) {
+                    ogg_stream_pagein(&m_os, &m_og);
+                    break;
+                }
+                // The ended link is held until the new one is known to be playable.
+                LinkState ended = HoldLink(*this);
+                BeginLink(*this);
+                if (ReadHeaders() && m_vi.channels == ended.vi.channels &&
+                    m_vi.rate == ended.vi.rate && vorbis_synthesis_init(&m_vd, &m_vi) == 0) {
+                    // The block goes before the decoder it was made for.
+                    vorbis_block_clear(&m_vb);
+                    FreeLink(ended);
+                    vorbis_block_init(&m_vd, &m_vb);
+                    m_uDataStart = m_pSource->Tell();
+                } else {
+                    // Another codec or format, or corrupt: passed over, and a later link is tried.
+                    DropLink(*this);
+                    RestoreLink(*this, ended);
+                }
                 break;
             }
             if (page == 0 && ReadChunk() == 0) {
@@ -153,6 +223,7 @@
 
 uint32_t OGG_Stream::Read(void* destination, uint32_t bytes) {
     if (!m_bOpen || !destination) return 0;
+    // Holds for the whole call: a link with another channel count is never started.
     const int channels = m_vi.channels;
     // Whole frames only: 36864 bytes of stereo ask for 9216 frames, and any leftover bytes are
     // ignored.
